The PDF benchmarks print a single time per document. For the engine, that time covers building the blocks, laying them out and writing the PDF, so a slower run does not show which part grew. The comparison with the hand-written QPainter program also assumes that both write the same number of pages, and the results show nothing to confirm it. Please have the engine benchmarks report the time of each of those three stages per run. Both programs should report the page count, the PDF size and the rows per second. Existing benchmark names and documents stay as they are.

Today engineDocument does everything in one call. It makes the blocks, puts them into a Document, and returns doc.toBytes(). The benchmark loop hands that result straight to DoNotOptimize, so the only figure that comes out is the time of a whole iteration. The comment above engineDocument says as much: a measured run includes building the tree as well as layout and writing the bytes.

That figure answers whether the engine is slower than the reference program, but not why. If BM_EngineA4 with 1,000 rows gets slower, the cause may be the creation of the text nodes, the measuring and pagination, or the painting into the PDF. Those are three different places to look, and the benchmark gives no hint which one to open first.

The second gap is in the comparison itself. The comment on rawDocument claims that both programs write the same table on the same number of pages, but the page count is never taken from either of them. Padding and row heights are kept in step by hand, so a small change on one side could push a row over a page edge. The times would then compare two different documents without anyone noticing.

Document already offers the boundary I need. It has a public layout(), documented as laying everything out once, and toBytes() and pageCount() besides. Calling layout() explicitly before toBytes() therefore separates pagination from writing, and the layout work should not be done twice. A block that fits on no page still raises AppError, only from the layout() call instead of from toBytes().

I take the three stage times inside the existing run instead of adding one benchmark per stage. Separate benchmarks would have to rebuild the tree for every iteration with the timer paused, because a node caches its layout while its constraints stay the same, and a reused tree would make the second layout almost free. They would also come from different runs, so their sum would not relate to the time of the whole document. With stage times from the same iteration, the parts and the total belong together.

A small lap helper returns the seconds since a mark and moves the mark on to the same clock reading. Consecutive stages then share one boundary, and no time is lost between them. An engine run costs four steady_clock readings in total, which is negligible for benchmarks reported in milliseconds. The block construction moves to its own function, engineBlocks, so that the build stage covers it together with the addFlow or addPage call.

The three stages do not add up exactly to the time of the iteration. The blocks and the Document are destroyed when engineDocument returns, after the last reading, and the page count is also read after it. The loop still pays for both. I state this in the comment on Stages, because otherwise somebody will look for the missing remainder.

The reference program gets no stage times. It measures each row and draws it immediately, so its layout and painting are interleaved. Splitting them would need clock readings on every row, which would disturb the very program that serves as the yardstick. What it can report honestly is its output, so it counts its pages. The count starts at 1 for the page the painter opens on, and goes up whenever the program breaks to a new page.

There are two such breaks, one before a table row and one before the total line. Both now go through a nextPage lambda that calls newPage, raises the count and returns the top margin as the new y. With two separate increments, one could be forgotten when a third break is written. The conditions that decide on a break stay exactly as they are.

Take the example in the comment on the row break, with bottom at 800 and a row 34 tall at y 780. The row would end at 814, so both the present and the new code start a new page and set y to the top margin. At present that break leaves no trace outside the PDF. In the new code the count goes from 1 to 2, and the benchmark shows pages=2 if nothing else breaks. A row of 20 at the same y ends exactly at 800, which is not greater than bottom, so it stays on the page and the count remains 1.

For the stage counters, suppose a benchmark does 5 iterations and the layout readings add up to 0.01 seconds. The kAvgIterations flag divides the sum by 5, so layout_s holds 0.002. I keep the values in seconds because the console prints counters with SI prefixes: 0.002 appears as 2m, which reads naturally as two milliseconds. A counter already scaled to milliseconds could show 50m for 0.05 ms, which would mislead. For rows per second, 5 iterations of 1,000 rows are passed on as 5,000 items.

The four benchmark bodies would now repeat the same loop and reporting, so I give each program one runner. Each pair also takes its row count, format and size from one Case. At present the receipt benchmarks rely on a comment asking that the two keep the same values, and a shared function makes that hold by construction. The flow flag is in Case as well, although only the engine uses it.

I considered failing a benchmark when the page counts of a pair differ. The two programs run as separate benchmarks, so that would mean running the counterpart as well, and a one-page difference would suppress a timing that may still be useful. Printing the count next to each time is enough for a reader to see whether a pair is comparable. The raw figures also work for tools that read the JSON output.

There is no unit test to write for timings, but a few things can be checked by running the program. The four benchmark names and their arguments should be the same as before. Each pair should show equal pages for the same document, and the receipt on the engine side should show one page, since it is placed with a single addPage. The sum of build_s, layout_s and write_s should stay slightly below the wall time of the iteration.

@@ -1,6 +1,10 @@
 // The layout engine against a reference program of hand-placed QPainter calls on a QPdfWriter
 // (rawDocument below) drawing the same content: a 20-line and a 1,000-line A4 invoice and an
 // 80 mm receipt, each to PDF bytes.
+//
+// Beside the time, each benchmark reports the pages and the bytes of its PDF and the table rows
+// it gets through per second. Times of a pair compare only while its page counts agree. The
+// engine's benchmarks also report how long a run spends in each stage (see Stages).
 #include "pdf/fonts.h"
 #include "pdf/layout.h"
 
@@ -11,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace pdf;
 
@@ -19,6 +24,32 @@
 struct Line {
     QString no, description, qty, rate, amount;
 };
+
+// What one run of either program wrote.
+struct Output {
+    QByteArray bytes;
+    int pages = 0;
+};
+
+// Seconds the engine spent in each stage, summed over the runs of a benchmark: making the blocks
+// and handing them to the document, measuring and paginating them, painting them into the PDF.
+// Freeing the blocks and the document comes after the last stage, so the three add up to a little
+// less than the time of the whole run.
+struct Stages {
+    double build = 0, layout = 0, write = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves on to the present. Successive stages share the reading
+// between them, so no time is lost from one to the next.
+double lap(Clock::time_point &mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 // Only the number and the description's digits differ between rows, so each row costs nearly the
 // same and the run time grows with n alone. Numbering starts at 1, and an n of 0 gives an empty
@@ -37,9 +68,9 @@
 // 240, 100, 100 and 150 wide.
 const QList<double> kShares{0.5, 2.4, 1.0, 1.0, 1.5};
 
-// The whole tree of blocks is built anew on each call, so a measured run includes building it as
-// well as layout and writing the bytes.
-QByteArray engineDocument(const QList<Line> &lines, const PageFormat &format, double size, bool flow)
+// The content as the engine's blocks. Every run needs a tree of its own: nodes keep their layout
+// while the constraints stay the same, so a tree used twice would be laid out only once.
+QList<Block> engineBlocks(const QList<Line> &lines, double size)
 {
     Table table({{kShares[0]}, {kShares[1]}, {kShares[2], Qt::AlignRight}, {kShares[3], Qt::AlignRight},
                  {kShares[4], Qt::AlignRight}});
@@ -52,7 +83,7 @@
         .rules(kFrame, 2, 2, 1);
     for (const Line &l : lines)
         table.textRow({l.no, l.description, l.qty, l.rate, l.amount}, regular(size));
-    QList<Block> blocks{
+    return {
         Box(Column({Text(QStringLiteral("GREEN MART"), bold(size + 8)).center(),
                     Text(QStringLiteral("Main Road, Pune 411001"), regular(size)).center()}).stretch())
             .padding(8).fill(kBand).border(1, kFrame).radius(6),
@@ -62,6 +93,15 @@
         Row({Text(QStringLiteral("Total"), bold(size)), Text(QStringLiteral("2,50,000.00"), bold(size))})
             .spaceBetween(),
     };
+}
+
+// One whole run of the engine, from the rows to the bytes. The time of each stage is added to
+// `stages`.
+Output engineDocument(const QList<Line> &lines, const PageFormat &format, double size, bool flow,
+                      Stages &stages)
+{
+    Clock::time_point mark = Clock::now();
+    const QList<Block> blocks = engineBlocks(lines, size);
     Document doc;
     // The A4 cases pass the blocks as a flow, the receipt puts them on one page as a single
     // column.
@@ -69,14 +109,23 @@
         doc.addFlow(format, blocks);
     else
         doc.addPage(format, Column(blocks).stretch());
-    return doc.toBytes();
+    stages.build += lap(mark);
+    // A document is laid out once, so toBytes finds this done and is left with the writing.
+    doc.layout();
+    stages.layout += lap(mark);
+    Output out;
+    out.bytes = doc.toBytes();
+    stages.write += lap(mark);
+    out.pages = doc.pageCount();
+    return out;
 }
 
 // The reference program: plain QPdfWriter and QPainter, no engine, drawing the same document
 // by hand. The same fonts at the same sizes (points on a 72 dpi writer), each row as tall as
 // its wrapped description, a new page when the next row does not fit, the same fills and
-// rules: both write the same table on the same number of pages.
-QByteArray rawDocument(const QList<Line> &lines, const PageFormat &format, double size)
+// rules: both write the same table on the same number of pages, which the pages they report let
+// one check. It measures and draws row by row, so its time does not divide into stages.
+Output rawDocument(const QList<Line> &lines, const PageFormat &format, double size)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -108,6 +157,14 @@
     const QFont boldLayout = Fonts::font(QStringLiteral("Helvetica"), size, true);
     const double left = format.margins.left, width = format.contentWidth();
     const double bottom = format.height - format.margins.bottom;
+    // The painter opens on the first page. Every further page is begun through nextPage, which
+    // keeps the count and returns the y where the new page's content starts.
+    int pages = 1;
+    const auto nextPage = [&] {
+        writer.newPage();
+        ++pages;
+        return format.margins.top;
+    };
     // Holds the column edges, one more than there are columns: column c runs from xs[c] to xs[c +
     // 1]. With left 32 and width 640 the edges are 32, 82, 322, 422, 522 and 672.
     QList<double> xs{left};
@@ -156,10 +213,8 @@
         const double h = std::max(m.height(), wrapped(description, texts[1], font)) + 6;
         // The test comes before anything is drawn, so a row is never split. With bottom at 800, a
         // row 34 tall at y 780 would end at 814 and moves to the next page.
-        if (pageBreak && y + h > bottom) {
-            writer.newPage();
-            y = format.margins.top;
-        }
+        if (pageBreak && y + h > bottom)
+            y = nextPage();
         p.fillRect(QRectF(left, y, width, h), fill);
         for (int c : {0, 2, 3, 4})
             p.drawText(cellRect(c, y, h - 6), aligns[c] | Qt::AlignTop, texts[c]);
@@ -203,10 +258,8 @@
     }
     const double totalH = boldMetrics.height();
     y += 6;
-    if (y + totalH > bottom) {
-        writer.newPage();
-        y = format.margins.top;
-    }
+    if (y + totalH > bottom)
+        y = nextPage();
     p.setFont(boldFont);
     // Both texts share one rectangle and are pushed to opposite sides, which matches the engine's
     // spaceBetween row.
@@ -215,39 +268,76 @@
     // Ending the painter makes the writer finish the PDF, so the bytes may be read from the buffer
     // only after this.
     p.end();
-    return buffer.data();
-}
-
-PageFormat a4() { return PageFormat::a4().withMargins(Edges::symmetric(32, 12)); }
-PageFormat receipt() { return PageFormat::roll(80, 600).withMargins(Edges::symmetric(4, 6)); }
-
-void BM_EngineA4(benchmark::State &state)
+    return {buffer.data(), pages};
+}
+
+// The document of a pair of benchmarks. Both programs take it from the same function below, so
+// the row count, format and size of a pair are always the same.
+struct Case {
+    int rows;
+    PageFormat format;
+    double size;
+    bool flow; // for the engine only: a flow of blocks, or one page with a single column
+};
+
+Case invoice(int rows)
+{
+    return {rows, PageFormat::a4().withMargins(Edges::symmetric(32, 12)), 12, true};
+}
+Case receipt()
+{
+    return {10, PageFormat::roll(80, 600).withMargins(Edges::symmetric(4, 6)), 7, false};
+}
+
+// Reports the PDF of the last run; the runs of a benchmark all draw the same document. The items
+// are table rows, without the header.
+void reportOutput(benchmark::State &state, const Output &out, int rows)
+{
+    state.counters["pages"] = double(out.pages);
+    state.counters["pdf_bytes"] = double(out.bytes.size());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Reports the mean time of each stage per run. The counters are in seconds because the console
+// prints them with SI prefixes: 0.002 reads 2m, two milliseconds.
+void reportStages(benchmark::State &state, const Stages &stages)
+{
+    const auto perRun = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perRun(stages.build);
+    state.counters["layout_s"] = perRun(stages.layout);
+    state.counters["write_s"] = perRun(stages.write);
+}
+
+void runEngine(benchmark::State &state, const Case &c)
 {
     // The rows are made before the loop and stay out of the measured time.
-    const auto lines = makeLines(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engineDocument(lines, a4(), 12, true));
-}
-void BM_RawA4(benchmark::State &state)
-{
-    const auto lines = makeLines(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawDocument(lines, a4(), 12));
-}
-// Ten rows at size 7, with flow off. The raw counterpart below must keep the same row count,
-// format and size for the two times to be comparable.
-void BM_EngineReceipt80(benchmark::State &state)
-{
-    const auto lines = makeLines(10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engineDocument(lines, receipt(), 7, false));
-}
-void BM_RawReceipt80(benchmark::State &state)
-{
-    const auto lines = makeLines(10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawDocument(lines, receipt(), 7));
-}
+    const auto lines = makeLines(c.rows);
+    Stages stages;
+    Output out;
+    for (auto _ : state) {
+        out = engineDocument(lines, c.format, c.size, c.flow, stages);
+        benchmark::DoNotOptimize(out.bytes);
+    }
+    reportOutput(state, out, c.rows);
+    reportStages(state, stages);
+}
+void runRaw(benchmark::State &state, const Case &c)
+{
+    const auto lines = makeLines(c.rows);
+    Output out;
+    for (auto _ : state) {
+        out = rawDocument(lines, c.format, c.size);
+        benchmark::DoNotOptimize(out.bytes);
+    }
+    reportOutput(state, out, c.rows);
+}
+
+void BM_EngineA4(benchmark::State &state) { runEngine(state, invoice(int(state.range(0)))); }
+void BM_RawA4(benchmark::State &state) { runRaw(state, invoice(int(state.range(0)))); }
+void BM_EngineReceipt80(benchmark::State &state) { runEngine(state, receipt()); }
+void BM_RawReceipt80(benchmark::State &state) { runRaw(state, receipt()); }
 
 } // namespace
 
